The help window can show a page, go back and return to the contents, but it gives the reader no way to look for a word. On a long page such as vypocet.htm that means scrolling and reading by eye. Let the reader search the page on display: Ctrl+F goes to a search field under the page, typing finds the text at once, Enter or F3 goes to the next occurrence and Shift+F3 to the previous one, continuing round the ends of the page. Tell the reader when the text is not there. Esc must still close the window.

The help window stacks a row of buttons above `browser_`, and the layout ends there. The one key handled next to that layout is Esc, which triggers `QWidget::close`. `QTextBrowser` brings no search interface of its own, so a reader who wants one word has to scroll. That hurts most on vypocet.htm, because the program opens many of its topics as anchors inside that single page.

Qt already has the searching part. `QTextDocument::find` takes a text, a cursor and flags, and returns a null cursor when nothing matches. What the window lacks is a place to type, keys to reach it, and a rule for where each search starts. I keep all of this inside the constructor and one file-local function, `find_on_page`, because the class needs no new state: the browser's own text cursor already remembers the current occurrence, and the field remembers the text.

The convenient `QTextEdit::find` is the obvious alternative, but it always starts from the browser's current cursor. To wrap round the end I would have to move that cursor to the start first, and when the text is missing I would have to put it back, with the page possibly scrolling in between. Working on a separate `QTextCursor` and calling `setTextCursor` only on a match avoids this, so a failed search leaves the reader's selection alone.

The start position needs two rules. Without a selection I start from `cursorForPosition(QPoint(0, 0))`, the top of the visible part. A topic opened at an anchor probably leaves the text cursor at the beginning of the page, and a search from there would pull the reader away from the section being read. With a selection, Enter and the two buttons continue from it. While the reader types, however, the search has to begin at the start of the selection, so that the current occurrence can grow; this is what the `typing` parameter decides.

Take a page that reads "Kužel je těleso. Kužel má podstavu.", shown from its top. At present Ctrl+F has no handler beside the Esc action, and there is no field to type into. With the search, typing "k" selects position 0 to 1, and "ku" is looked for from position 0 again, so the selection becomes 0 to 2. The whole word "kužel" ends up selecting 0 to 5. If typing searched from the end of the selection instead, the second letter would jump to the word at position 17. Enter then searches from 5 and selects 17 to 22. Another Enter finds nothing after 22, restarts at the beginning and selects 0 to 5 again. Case does not matter, since I do not pass `FindCaseSensitively`, but accents do: "kuzel" finds nothing here and "Nenalezeno" appears.

That message is a label with a fixed text that I show or hide, which keeps the result readable without relying on colour. An empty field counts as no search, so the label stays hidden and the last occurrence simply remains selected. The message concerns one page, so `sourceChanged` hides it; otherwise it could still be there after the reader follows a link to a page that does contain the text. The search text itself stays in the field, and F3 can repeat it on the new page.

For the controls I use the helpers the shell already has. `button` makes buttons for secondary windows that Enter does not press, which matters because Enter in the field should mean "next occurrence" and nothing else. The field gets its accessible name through `set_accessible`, as the rest of the window does. F3 and Shift+F3 belong to the buttons, so key and click share one path. Ctrl+F is a `QAction` on the window like the Esc one, and it also selects the old text so that typing replaces it.

I put the search controls in a row of their own under the browser. Adding them to the upper row would raise the window's minimum width, which could be a problem on a small screen with a large font. The field is created after the browser, so it should come later in the tab order and not take the first focus from the page. I leave Esc alone: it closes the window from the search field too.

A test should type a word that occurs twice and check the selection after typing, after Enter, after a second Enter that wraps, and after Shift+F3 from the first occurrence, which must reach the last one. It should also check that a missing word shows the label and keeps the selection, and that opening another topic hides the label. The existing checks on `source()` should be unaffected, because searching moves the text cursor and never calls `setSource`.

@@ -2,7 +2,8 @@
  * Shows the program's help pages from its resources in a separate top-level window, with a text
  * browser, a back button and a contents button. topicUrl maps a topic name to a qrc URL under
  * help/, and showTopic loads that URL and brings the window forward. The back button follows the
- * browser's own history. Esc closes the window the way it closes a dialog.
+ * browser's own history. A search row under the page finds text on the page shown; Ctrl+F goes to
+ * its field. Esc closes the window the way it closes a dialog.
  */
 #include "shell/help_window.h"
 #include "shell/geometry.h"
@@ -11,12 +12,39 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qvk::shell {
+
+namespace {
+
+// Selects the next occurrence of `text` on the page (the previous one with FindBackward), going
+// round the page's ends; false when there is none. Starts from the selection, or from the top of
+// the visible part without one. While `typing`, the selected occurrence may match again and grow.
+bool find_on_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags, bool typing)
+{
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (typing)
+        from.setPosition(from.selectionStart());
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, from, flags);
+    }
+    if (!found.isNull())
+        browser->setTextCursor(found);
+    return !found.isNull();
+}
+
+} // namespace
 
 QUrl HelpWindow::topicUrl(const QString& topic)
 {
@@ -61,6 +89,36 @@
     addAction(escape);
     connect(escape, &QAction::triggered, this, &QWidget::close);
 
+    // The page is searched as the text is typed; Enter goes on to the next occurrence.
+    auto* field = make<QLineEdit>(this, "napoveda_hledat");
+    field->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    set_accessible(field, field->placeholderText());
+    auto* missing = text_label(this, QStringLiteral("Nenalezeno"));
+    missing->hide();
+    auto* next = button(this, "napoveda_dalsi", QStringLiteral("Další"), QStringLiteral("Další výskyt (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* previous = button(this, "napoveda_predchozi", QStringLiteral("Předchozí"),
+                            QStringLiteral("Předchozí výskyt (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags, bool typing) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !find_on_page(browser_, text, flags, typing));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [search] { search({}, false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward, false); });
+    // The message is about the page searched, not about the one opened next.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("napoveda_najit"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
@@ -68,6 +126,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(missing);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    layout->addLayout(searchRow);
 }
 
 void HelpWindow::showTopic(const QString& topic)
